Step cannot really be fitted for the position of its step: the derivative with respect to x0 is 0 everywhere except exactly at X == x0, where it is the missing value. Please let Step take an optional fourth parameter, a width w, that joins the two levels by a straight ramp centred on x0, with derivatives for all four parameters. An entry that overflows on an extremely narrow ramp should be marked missing, and the call should still succeed. A width that is not positive should mean the sharp step. Calls with three parameters must get exactly what they get today.

Step compares x0 with X and writes either a or b into y[1]. Its derivatives follow from that choice: dy[1] and dy[2] are 1 and 0 in one order or the other, and dy[3] is 0 unless X == x0, where it is MISSING_VALUE. This is mathematically right for a discontinuity, but a gradient-based fit learns nothing about x0 from it. Real data also often change level over some distance, and the sharp step has no way to say so.

The calling contract gives room for a remedy, because nParams tells the model how many parameters are in p. Step ignores nParams at present. I read p[4] as the width w only when nParams is at least 4, and otherwise set w to 0. A three-parameter call therefore never touches p[4] or dy[4], and it runs through the same comparison and the same assignments as now. A separate model would need its own exported name and probably an entry in the catalogue, whereas this is the same curve with one more degree of freedom.

I centre the ramp on x0 rather than starting it there, so that x0 keeps its meaning as the position of the step when w changes. The position along the ramp is t = (X - x0) / w + 0.5, and the pieces are t < 0, t < 1 and the rest. Comparing X with x0 - w/2 and x0 + w/2 would be the obvious alternative. For a width that is tiny next to x0, however, both bounds round to x0 and the ramp vanishes. With t, the point X == x0 always gives exactly 0.5 for a finite positive w.

Take a = 2, b = 6, x0 = 10, w = 4 and X = 9, with nParams 4. The present lines ignore the width: y[1] is 2, dy[1..3] are 1, 0 and 0, and dy[4] is not written at all. With the ramp, t is 0.25, so y[1] is 3 and the four derivatives are 0.75, 0.25, -1 and 0.25. At X = 10 the present result is 6 with dy[3] missing. The new one is 4, with derivatives 0.5, 0.5, -1 and 0.

The ends keep the convention that a breakpoint belongs to the piece on its right. In the same example X = 8 gives t = 0, which is on the ramp: y[1] is 2 and dy[3] is already -1. X = 12 gives t = 1, which is past it: y[1] is exactly b and dy[3] is 0. I assign b there directly, because a + (b - a) * t can miss it by a rounding error.

A width of zero or below cannot define a ramp, so it goes through the existing sharp path. That path must now fill dy[4] too when there are four parameters. Away from x0 a small change of the width around zero leaves the value alone, so 0 is right. Exactly at x0 the value jumps from b to the midpoint as w becomes positive, so the missing value is right at w = 0. Both are what dy[3] holds, and I copy it; for negative widths I keep the same rule for simplicity. One consequence is that a fit has to start with a positive width, since a sharp step gives it no pull towards a ramp.

The other extreme is a width so small that (a - b) / w overflows. The guards already have missing_if_not_finite for this, so I apply it to dy[3] and dy[4] on the ramp. The value itself stays finite for ordinary levels, and the call still returns 0. There is no exponential or power here, so the error variable remains irrelevant.

Tests should pin the two examples above, both ramp ends, and a value-only call that leaves dy alone. They should also compare four-parameter calls with w = 0 and w = -1 against the three-parameter result, including X == x0, and check that a three-parameter call leaves dy[4] untouched. The catalogue probably still counts three parameters for Step. Whether it should offer the fourth has to be checked separately, but direct callers can use the width without that.

@@ -1,4 +1,4 @@
-// Straight lines that bend at breakpoints, and the step.
+// Straight lines that bend at breakpoints, and the step, sharp or with a ramp.
 //
 // None of them fails or looks at an error variable. The value is written on derivative calls too. A breakpoint
 // belongs to the piece on its right.
@@ -10,11 +10,50 @@
 /// Step from one level to another.
 ///     y = a for X < x0, b otherwise          p = (a, b, x0)
 /// Exactly at the step dy[3] is missing, and the call still a success; elsewhere it is 0.
+///
+/// With nParams of 4 or more a straight ramp of width w, centred on x0, joins the levels:
+///     y = a                                    for X < x0 - w/2
+///     y = a + (b - a)·((X - x0)/w + 1/2)       for x0 - w/2 <= X < x0 + w/2
+///     y = b                                    otherwise
+///     p = (a, b, x0, w)
+/// Where w is not positive this is the sharp step again, and dy[4] is the same as dy[3]. On a ramp so narrow
+/// that dy[3] or dy[4] overflows, that entry is missing, and the call still a success.
 MODEL(Step)
 {
     if (flags & EVAL_INIT) return 1;
     if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const double a = p[1], b = p[2], x0 = p[3], X = x[1];
+    const double w = nParams >= 4 ? p[4] : 0.0;
+
+    if (w > 0) {
+        // Runs from 0 to 1 along the ramp. Bounds x0 -+ w/2 would both round to x0 where w is tiny.
+        const double t = (X - x0) / w + 0.5;
+        if (t < 0) {
+            y[1] = a;
+            if (!(flags & EVAL_DERIVS)) return 0;
+            dy[1] = 1.0;
+            dy[2] = 0.0;
+            dy[3] = 0.0;
+            dy[4] = 0.0;
+        } else if (t < 1) {
+            y[1] = a + (b - a) * t;
+            if (!(flags & EVAL_DERIVS)) return 0;
+            dy[1] = 1.0 - t;
+            dy[2] = t;
+            dy[3] = (a - b) / w;
+            dy[4] = (a - b) * (t - 0.5) / w;
+            missing_if_not_finite(&dy[3]);
+            missing_if_not_finite(&dy[4]);
+        } else {
+            y[1] = b;
+            if (!(flags & EVAL_DERIVS)) return 0;
+            dy[1] = 0.0;
+            dy[2] = 1.0;
+            dy[3] = 0.0;
+            dy[4] = 0.0;
+        }
+        return 0;
+    }
 
     const bool before = x0 > X;
     y[1] = before ? a : b;
@@ -23,6 +62,7 @@
     dy[1] = before ? 1.0 : 0.0;
     dy[2] = before ? 0.0 : 1.0;
     dy[3] = X == x0 ? MISSING_VALUE : 0.0;
+    if (nParams >= 4) dy[4] = dy[3];
     return 0;
 }
 
